When a check in the MainReturnRules tests on correct forms, the PIT-36 exemption year or vanished PIT-36L loss rows fails, the message says too little. The row checks report only a count or a false condition, and the correct-form check prints all the checker's messages as one run of text in which the error rows are hard to find. A failure should state which caption and text were looked for, how many rows matched and what the checker gave instead, one row per line. The correct-form failure should list just the error rows. What the tests accept must stay the same.

The checks in question all look at the rows the checker writes, but they say little about those rows when they fail. `EXPECT_TRUE(s.find(...).empty())` reports that the expression is false, and `EXPECT_EQ(s.find(...).size(), 1u)` reports two numbers. Neither shows a row. Whoever meets the failure has to run the test under a debugger or add a print to learn what the checker did.

The cause is that `find` matches the caption and the text exactly, and the assertion keeps only the size or emptiness of its result. A count of 0 therefore has several possible causes: the rule did not fire, the caption has another position number, or the text differs by a letter. These call for different repairs, and the list of rows in `s.view.rows` tells them apart at once.

Take the no-method check on "PIT-36 poz. 6" and suppose the checker gives its row with a slightly different text. The present line fails with a size of 0 against 1 and nothing more. With the new check the message says that 1 row of that caption and the `NoMethod` text was expected and 0 were found, and then lists the rows of the run, so the altered text stands there under its caption. In the opposite case, a stray `EmptyText` row at "PIT-36 poz. 9" now gives "false" for `empty()`. The new message says 0 expected and 1 found, and the stray row appears in the list together with the cell it names.

The correct-form test already prints rows, but through `::testing::PrintToString(s.view.rows)`. That puts the whole vector on one line, and GoogleTest shortens long containers, so an error row far down the list could be cut off. It also mixes the error rows with information rows and the checker's closing summary, none of which made the check fail. I list the result of `ErrorRows(s)` instead, because those rows are exactly what the condition tests, and I write "with spouse" or "without spouse" in place of a bare true or false. The comment above the loop promises every row of the view, so it has to change too.

For the row checks I want a function that returns `::testing::AssertionResult`, not a void helper with the `EXPECT` inside. `Pit36LLosses` makes the same check twice, once with both fields filled and once with both cleared. A void helper would report its own line for both, and the reader could not tell which step broke. With `EXPECT_TRUE(rowCountIs(...))` the reported line is the one in the test. Streaming the rows after each present assertion would also work, but it repeats the same expression at every check and still leaves out the expected caption and text.

One function with an expected count serves both the "no row" and the "exactly one row" checks. An expected 0 is the same condition as `empty()`, and an expected 1 is the same as the comparison with `1u`, so nothing passes or fails differently. I keep `EXPECT` rather than `ASSERT` semantics, so that a failure at "PIT-36 poz. 6" still lets the checks at poz. 9 and poz. 328 report.

Rows are turned into text one at a time with `::testing::PrintToString`, which uses the stream operator that `CheckerRow` already has in the fixture. The kind, caption, text and cell name therefore look the same as in other failures of these tests, and no new header is needed. An empty list needs a word of its own: if a run gives no rows at all, a message that ends in a colon looks truncated, so the list then says "(none)". The row list is built only when the count is wrong, so a passing check does no extra work beyond `find`.

The `ExpectRow` call in the losses test stays as it is, since it already names the caption and text and checks the kind, report, cell and mark. No further test is needed for the messages themselves. The existing conditions remain what the tests pin down, and the new text appears only once one of them is broken.

@@ -71,6 +71,32 @@
         CheckerSet::tick(r, filing);
         CheckerSet::tick(r, correction, false);
     };
+}
+
+// The rows one under the other, for the message of a failed check. Each row is printed by itself,
+// because GoogleTest puts a whole vector on one line and shortens a long one.
+std::string listRows(const std::vector<CheckerRow>& rows)
+{
+    if (rows.empty())
+        return "\n  (none)";
+    std::string list;
+    for (const CheckerRow& r : rows)
+        list += "\n  " + ::testing::PrintToString(r);
+    return list;
+}
+
+// Whether the last run gave that many rows with the caption and text. A failure names both and
+// lists what the checker gave instead, so a reworded row can be told from a missing one. It is used
+// inside EXPECT_TRUE, so the reported line is that of the test's own check.
+::testing::AssertionResult rowCountIs(const CheckerSet& s, const QString& caption, const QString& text,
+                                      std::size_t expected)
+{
+    const std::size_t found = s.find(caption, text).size();
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << " row(s) \"" << caption.toStdString() << " | "
+                                         << text.toStdString() << "\", found " << found
+                                         << "; the checker gave:" << listRows(s.view.rows);
 }
 
 namespace p36 = cells::PIT36;
@@ -338,15 +364,16 @@
 // error row.
 TEST(MainReturnRules, CorrectFormGivesNoErrorRow)
 {
-    // Five kinds, each alone and with a spouse, give ten sets. A failure prints the kind, the
-    // spouse flag and every row of the view.
+    // Five kinds, each alone and with a spouse, give ten sets. A failure prints the kind, whether
+    // the spouse is in the set, and the error rows, which are the ones that should not be there.
     for (const TFormKind kind : { FormKind::PIT36, FormKind::PIT36L, FormKind::PIT38, FormKind::PIT39, FormKind::PIT28 })
         for (const bool spouse : { false, true }) {
             RuleSet s(spouse);
             CorrectSetOf(s, kind, FormKind::None);
             s.run();
-            EXPECT_TRUE(ErrorRows(s).empty()) << FormDisplayNames[kind].toStdString() << " spouse " << spouse << ": "
-                                              << ::testing::PrintToString(s.view.rows);
+            const std::vector<CheckerRow> errors = ErrorRows(s);
+            EXPECT_TRUE(errors.empty()) << FormDisplayNames[kind].toStdString() << (spouse ? " with" : " without")
+                                        << " spouse, error rows:" << listRows(errors);
         }
 }
 
@@ -372,7 +399,7 @@
     pit36.Calculate();
     ASSERT_EQ(pit36.FindCell(kom_pit36_rok_zwolnienia_art44_ust7a)->GetValueAsInteger(), 2016);
     s.run();
-    EXPECT_TRUE(s.find(QStringLiteral("PIT-36 poz. 41"), exemption).empty());
+    EXPECT_TRUE(rowCountIs(s, QStringLiteral("PIT-36 poz. 41"), exemption, 0));
 
     // Second step on the same set: no method, a blank office and a ticked 1 % consent without a
     // KRS number.
@@ -382,9 +409,9 @@
     s.run();
     // With no method, exactly one NoMethod row is expected. The blank office at poz. 9 gives no
     // row, but the 1 % consent rule at poz. 328 still gives its row.
-    EXPECT_EQ(s.find(QStringLiteral("PIT-36 poz. 6"), NoMethod).size(), 1u);
-    EXPECT_TRUE(s.find(QStringLiteral("PIT-36 poz. 9"), EmptyText).empty());
-    EXPECT_EQ(s.find(QStringLiteral("PIT-36 poz. 328"), krsConsent(325)).size(), 1u);
+    EXPECT_TRUE(rowCountIs(s, QStringLiteral("PIT-36 poz. 6"), NoMethod, 1));
+    EXPECT_TRUE(rowCountIs(s, QStringLiteral("PIT-36 poz. 9"), EmptyText, 0));
+    EXPECT_TRUE(rowCountIs(s, QStringLiteral("PIT-36 poz. 328"), krsConsent(325), 1));
 }
 
 // PIT-36L losses of earlier years: the amount and the list, both or neither;
@@ -408,13 +435,13 @@
     // With both the amount and the list filled, the row disappears.
     CheckerSet::text(l, kom_pit36L_straty_lata_ub_zrodla, QStringLiteral("2015: 700 zł"));
     s.run();
-    EXPECT_TRUE(s.find(caption, AllOrNone).empty());
+    EXPECT_TRUE(rowCountIs(s, caption, AllOrNone, 0));
     // With both cleared (list empty, amount 0), no row is expected either, so "neither" passes as
     // well as "both".
     CheckerSet::text(l, kom_pit36L_straty_lata_ub_zrodla, QString());
     CheckerSet::type(l, kom_pit36L_straty_lata_ub, 0);
     s.run();
-    EXPECT_TRUE(s.find(caption, AllOrNone).empty());
+    EXPECT_TRUE(rowCountIs(s, caption, AllOrNone, 0));
 }
 
 } // namespace
